When a write has removed a whole section of an INI file held in memory and no section of that name remains, restoring one of its keys fails, although the file held a value for it. The key should come back with its old bytes under its section's header, so the user's value is not lost.

Restore asks SectionLines for the section and returns false as soon as it finds none. Removing a section marks its header as gone along with its lines, and SectionLines passes over a section whose header is gone. The key's line is therefore never examined, although it is still in m_lines. That contradicts what Restore promises, which is false only when no line held a value of the key at the time the file was read. RestoreIniValue returns the result directly, so its caller is told that the file had no such value.

I handle this inside Restore, only when SectionLines finds nothing. At that point any header of the name still in m_lines must be a removed one, so I take the first and search from the line after it to the next header. The existing loop then reverts the key's lines as it does for a section that is present. Making SectionLines return removed sections would be the wrong place, because reads and other writes probably rely on it to hide them. Where a section of the name is still present, for instance because it was written anew, Restore searches that one as it does today.

The header has to come back too, since a restored key without it would be read as part of whatever section precedes it. It must come back only once a line has been restored, otherwise a failed Restore would leave an empty section behind. The removed section's other keys, comments and blank lines stay out, because the caller asked for one key.

Take a file with [A], x=1, y=2, a blank line, [B] and z=3, from which section A is removed. Today Restore("A", "x") returns false and the text still starts at [B]. With the change it finds the header at index 0, searches indexes 1 to 3 and returns true, and the text becomes [A], x=1, [B], z=3. Restore("A", "q") still returns false and leaves [A] out. A test should pin down both results, and also that a section the file never held still gives false.

@@ -67,7 +67,20 @@
 
 bool IniFileInMemory::Text::Restore(const char* section, const char* key) {
     size_t begin = 0, end = 0;
-    if (!SectionLines(AskedName(section), begin, end)) return false;
+    const AskedName sectionName(section);
+    size_t header = kNone;
+    if (!SectionLines(sectionName, begin, end)) {
+        // A write may have taken the section out whole: its lines still stand between its own
+        // header, marked gone, and the next one.
+        header = 0;
+        while (header < m_lines.size() &&
+               !(m_lines[header].now.kind == kHeader && sectionName.Names(m_lines[header].now.name))) {
+            ++header;
+        }
+        if (header == m_lines.size()) return false;
+        begin = end = header + 1;
+        while (end < m_lines.size() && m_lines[end].now.kind != kHeader) ++end;
+    }
     const AskedName keyName(key);
     bool restored = false;
     for (size_t i = begin; i < end; ++i) {
@@ -78,6 +91,9 @@
         Revert(line);
         restored = true;
     }
+    // Without its header the key would be read in the section above; a section that gets no key back
+    // stays out.
+    if (restored && header != kNone) m_lines[header].gone = false;
     return restored;
 }
 
